The order functions for user fields accept numbers that are not valid places. Only 0 to 999 counts as an order, yet a typed order below 0, a typed order above 999 for a field without one, and an up-arrow click at 999 all go through and report success. The field can then lose its place, and making room for another field can push one from 999 to 1000. Such requests should be refused with false and leave the numbers unchanged, and a field at 999 should stay there when others shift. Orders within the range should work as they do now.

The rule for what counts as an order stands in three places today. `isOrderedUserField` admits a field to the shared sequence only when its order is from 0 to 999, and `getOrderValue` answers -1 for any number outside that range. The functions that write orders do not apply the same rule. They can store a number that the readers then treat as no order, and they still answer true, which tells the caller to write the copy.

The clearest case is a typed order for a field without one. In `changeOrderOnEdit`, when `o` is -1 and `k` is at least `count`, the present code stores `k` as it is and returns true. With three ordered fields at 0, 1 and 2 and a new field given `k` = 1200, the field gets order 1200. `getOrderValue` then answers -1 for it, so the user's input is accepted and immediately reads as absent. With the new check the function returns false and the field keeps the order it had.

Negative input goes wrong differently. The state class passes `typed - 1`, so a typed 0 arrives as -1 unless it is filtered earlier, which still has to be checked. For a field that holds order 2 beside others at 0 and 1, the branch for `k < o` turns 0 into 1 and 1 into 2, and stores -1 in the field itself. The field drops out and no field holds 0 any more. For a field without an order, `k` = -1 satisfies `current >= k` for the field's own -1 as well, so it lands at 0 and the others move back by one. In both cases a number that names no place reorders the sequence. The new code refuses it before anything is collected or changed.

The up arrow has the same problem at the upper end. For a field at 999, `incrementOderValue` asks `swapOrderIfAlreadyExists` for 1000. No field in the range can hold that number, so the field moves to 1000 and reads as having no order. I refuse this case at the start of the function, ahead of `clampUserFieldOrders`. A check inside the swap alone would come too late, because the clamp could already have renumbered fields by the time the answer is false. A refusal should leave the numbers as they are.

I still put a range check into `swapOrderIfAlreadyExists`. The header declares it, so it can be called directly with any number, and it is the function that stores the requested order. It returns false for an order outside the range just as it does for a missing field. The exchange between the field and the holder remains as it is for valid orders.

Shifting needs a different answer from refusing. Suppose one field is at 0, another at 999, and a third without an order is placed at `k` = 1. The request is valid, but the present code adds one to every order at or above 1, so 999 becomes 1000 and an uninvolved field loses its place. Under the new lines the third field gets 1 and the other stays at 999. The loop in `incrementOderValue` that makes room at 0 has the same step and gets the same treatment.

Stopping at 999 can give two fields the same number if one stands at 998 and another at 999. I accept that, because both still have an order, whereas a field at 1000 has none. Refusing the whole insertion would punish a valid request for the position of another field. Renumbering the sequence first would change results for ordinary input with gaps, which is outside the purpose.

One large value must not be refused. When a field already has an order, a `k` past the end means the last place, and that remains useful for 1200 just as it is for 50. So the upper check applies only to the case where `o` is -1 and `k` would be stored as typed. The shift in the `k < o` branch needs no limit either: only orders below `o` are raised there, and `o` is at most 999. I note that beside the branch so that nobody has to work it out again.

The range itself belongs in one place. I give the two bounds names and let the sequence test, `getOrderValue` and the new check in the swap share one predicate, while the other new checks compare with the named bounds, so reading and writing cannot disagree about the limits. For valid and invalid orders alike, the two readers give the same answers as before. The signatures stay as they are, because false already means that the copy is not to be written.

Tests should pin down both edges: a field without an order takes 999 among three members, while 1000 is refused and -1 is refused with or without an existing order. For each refusal they should compare every number in the set before and after. They should also cover the up arrow at 999, the direct swap to 1000, and the insertion at 1 beside a field at 999.

@@ -58,9 +58,26 @@
                   fields->end());
 }
 
+// The range an order must lie in to count as a place in the shared sequence. The readers take a
+// number outside it for no order at all, so storing one would silently cost the field its place.
+constexpr int firstOrder = 0;
+constexpr int lastOrder = 999;
+
+bool isOrderInRange(int order)
+{
+    return order >= firstOrder && order <= lastOrder;
+}
+
+// The order of a field that makes room for another one. It stops at the last order: a field at 999
+// stays there, since 1000 would take it out of the sequence.
+int orderShiftedBack(int order)
+{
+    return std::min(order + 1, lastOrder);
+}
+
 bool isOrderedUserField(const AttributeSetField &field)
 {
-    return field.fieldname().starts_with("User") && field.order() >= 0 && field.order() <= 999;
+    return field.fieldname().starts_with("User") && isOrderInRange(field.order());
 }
 
 // The members of the shared order sequence, in list order.
@@ -221,7 +238,7 @@
     const AttributeSetField *field = userFieldEntry(set, n);
     // The name is not tested here, so an entry whose name does not start with "User" also answers
     // with its order.
-    return field && field->order() >= 0 && field->order() <= 999 ? field->order() : -1;
+    return field && isOrderInRange(field->order()) ? field->order() : -1;
 }
 
 bool showsOrderCells(const AttributeSet &set, const std::string &n)
@@ -334,11 +351,12 @@
 }
 
 // Gives n the order and hands its old one to the first user field that held it: with A at 2 and B
-// at 3, order 3 for A leaves B at 2. If nobody held it, n just moves there.
+// at 3, order 3 for A leaves B at 2. If nobody held it, n just moves there. A missing field or an
+// order outside the range is refused with false, and no number changes.
 bool swapOrderIfAlreadyExists(AttributeSet &set, int order, const std::string &n)
 {
     AttributeSetField *field = userFieldEntry(set, n);
-    if (!field)
+    if (!field || !isOrderInRange(order))
         return false;
     AttributeSetField *holder = nullptr;
     for (AttributeSetField &other : *set.mutable_fields())
@@ -359,6 +377,10 @@
 bool incrementOderValue(AttributeSet &set, const std::string &n)
 {
     const int order = getOrderValue(set, n);
+    // No place comes after the last order. This is refused before the clamp, so that the refusal
+    // leaves all numbers as they are.
+    if (order == lastOrder)
+        return false;
     clampUserFieldOrders(set);
     if (order != -1)
         return swapOrderIfAlreadyExists(set, order + 1, n);
@@ -369,8 +391,8 @@
     // Makes room at 0 first: orders 0 and 1 become 1 and 2, so the swap below finds no holder and
     // n simply takes 0.
     for (AttributeSetField &field : *set.mutable_fields())
-        if (field.order() >= 0 && field.order() <= 999)
-            field.set_order(field.order() + 1);
+        if (isOrderInRange(field.order()))
+            field.set_order(orderShiftedBack(field.order()));
     return swapOrderIfAlreadyExists(set, 0, n);
 }
 
@@ -414,11 +436,19 @@
     if (!target)
         return false;
     const int o = getOrderValue(set, n);
+    // A place before the first one does not exist. Without this check the loop below would shift
+    // the other fields for it, and a field that has an order would lose it.
+    if (k < firstOrder)
+        return false;
     std::vector<AttributeSetField *> members = orderedUserFields(set);
     const int count = static_cast<int>(members.size());
     // A place past the end pushes nobody aside, so k is stored as typed, even if that leaves a
     // gap; the next arrow click clamps it.
     if (o == -1 && k >= count) {
+        // Beyond the last order the number would be stored but read back as no order. A field that
+        // already has an order does not come here: the loop below cuts its k to the last place.
+        if (k > lastOrder)
+            return false;
         target->set_order(k);
         return true;
     }
@@ -434,11 +464,12 @@
         if (o == -1) {
             // Inserting at k = 1 into 0, 1, 2 gives 0, 2, 3 and puts n at 1.
             if (current >= k)
-                field->set_order(current + 1);
+                field->set_order(orderShiftedBack(current));
             else if (current == -1)
                 field->set_order(k);
         } else if (k < o) {
-            // Moving up from o = 3 to k = 1 turns 1 into 2 and 2 into 3, and n gets 1.
+            // Moving up from o = 3 to k = 1 turns 1 into 2 and 2 into 3, and n gets 1. Only orders
+            // below o are raised, so none of them can pass the last order.
             if (k <= current && current < o)
                 field->set_order(current + 1);
             else if (current == o)
